The uninstall's failure tests only let a single use of a call fail, during one uninstall. Nothing covers a call that fails at every use, registry and file deletions that fail together, or whether the next undisturbed uninstall removes what stayed behind. Please cover these cases, because lasting failures such as missing rights are the likelier ones in practice.

The tests must also stop affecting each other. A changed `g_isWow64Process` or `g_osVersion` should be restored after each test. Faults that are still set and the virtual clock should be switched off even when a test ends early.

I start with `FailureAffectsOnlyItsOwnItem`, since it holds most of what I need. It creates three product keys below `HKEY_USERS` and two desktop links. It then lets the nth use of one call fail, runs `PerformUninstall`, and collects the names of the items that are still there. The loop ends when the call was used fewer than `nth` times.

That shape answers one question well: which item depends on which use. It never asks what happens when the call keeps failing. A user without the rights to delete a key usually doesn't fail once and then succeed; each deletion is refused. A loop over sub-keys that copes with one refusal could still stop too early or behave differently when both sub-keys are refused, and the present loop would not notice.

The second gap is recovery. The loop creates all the items again before each uninstall, so it never runs an uninstall on exactly what a failed one left. A person whose uninstall half failed will probably run it again, so the second run should finish the work. That is worth a check of its own.

`winhost::Fault` already supports what I need. An `nth` of 0 means every use, and `SetFaults` takes a vector, so two calls can fail in the same run. I need no new mechanism, only the ability to create the items, uninstall and look at the result from more than one test.

I considered letting the present loop start at `nth = 0`. It would fit, since any count is at least 0 and the loop would continue. But that result would go into the same `stayed` set as the single failures, or need a special branch, and there would be no natural place for two calls or a second uninstall. So I move the items into a struct, `TwoUsers`, with `MakeItems` and `Left`, and put the uninstall with its handle check into `UninstallWithFaults`. The loop keeps its table and its comparison.

The handle check must not get weaker in the move. Today it allows at most one more open handle than before each uninstall, and the message names the call and the number of the use. `UninstallWithFaults` compares against the same `handles + 1`, after the faults have been cleared as before. Both tests use `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. The helper reads `CallCounts` before it clears the faults, because `SetFaults` starts the counts at 0 again.

Take `RegDeleteKeyW` as an example. Under the present lines, a failure at one use leaves at most one of the names `a `, `b ` and `Bob's `, and the set expects exactly those plus the empty text. With the fault at every use, the new test expects the single text `a b Bob's `, with both links gone. The following uninstall without faults must then leave the empty text.

For `DeleteFileW` the expected text is the two link names, with all keys gone. When both deletions fail, all five names stay. I also include `RegOpenKeyExW` at every use. The table already shows that each item can be kept by a failing open, so all five should stay when no open succeeds. This follows from the single failures unless the uninstall has a fallback that only starts after several failed opens, which I consider very unlikely.

Now the state that tests leave in the process. `BrowserKeysAreThoseOfThe64BitView` sets `g_isWow64Process` only in its `wow64` case and never sets it back. `UninstallFaults` is just an alias of `ScratchTest`, so this file does nothing about it afterwards. Whether `ScratchTest` resets the program's globals still has to be checked; its description speaks of the machine, not of them.

If it doesn't, running that test twice in one process shows the problem. In the first pass the case `wow64 == false` relies on the pointer it finds and expects 0 uses of the 64-bit view. In the second pass the same case finds the function that answers `TRUE`, so the count would be 2 and the check would fail. I therefore give the test an explicit answer for both cases, `InWow64` and `NotInWow64`, so the false case no longer depends on what ran earlier.

The restoring itself belongs in the fixture. `UninstallFaults` becomes a class derived from `ScratchTest` that remembers `g_osVersion` and `g_isWow64Process` when it is built and writes them back in its destructor. The destructor also clears the faults. Because a derived destructor runs before that of its base, any cleanup in `ScratchTest` happens with working platform calls, even if a test ended while a fault at every use was still set. The suite's name stays the same, so existing test filters still match.

The virtual clock has the same weakness in a different form. `WaitsForOtherProgramsForALimitedTime` switches it on in its first line and off in its last. The loop in between calls `RestartMachine`, which can end a test as skipped, and waiting for a child can end it with an exception. In either case the last line is never reached. A small `VirtualClock` object switches the clock off in its destructor on every way out. I keep it local to this test, because the others don't ask for a virtual clock and the fixture needn't touch it for them.

`CopyOnASystemWithoutAHandler` assigns the same answer to `g_isWow64Process`, so it can use `InWow64` too. It runs as a child program in its own process, so nothing has to be restored there; the shared function only avoids a second spelling of the same answer.

What has to be pinned down is therefore the exact text that `Left` returns after each lasting failure, and the empty text after the next uninstall. Comparing whole texts rather than checking single items catches both an item that wrongly disappears and one that wrongly stays. The set of results for single failures remains as strict as it is now, and nothing in the uninstall itself needs to change.

@@ -14,7 +14,37 @@
 
 namespace {
 
-using UninstallFaults = ScratchTest;
+// Gives back what a test changes in this process, also when the test ends early.
+class UninstallFaults : public ScratchTest {
+  protected:
+    ~UninstallFaults() override {
+        winhost::SetFaults({});
+        g_osVersion = m_osVersion;
+        g_isWow64Process = m_isWow64Process;
+    }
+
+  private:
+    const RTL_OSVERSIONINFOEXW m_osVersion = g_osVersion;
+    const IsWow64ProcessFn m_isWow64Process = g_isWow64Process;
+};
+
+// As long as it exists, time passes by waits only.
+class VirtualClock {
+  public:
+    VirtualClock() { (void)SetVirtualClock(true); }
+    ~VirtualClock() { (void)SetVirtualClock(false); }
+    VirtualClock(const VirtualClock&) = delete;
+};
+
+// The two answers that g_isWow64Process can give.
+BOOL WINAPI InWow64(HANDLE, PBOOL is) {
+    *is = TRUE;
+    return TRUE;
+}
+BOOL WINAPI NotInWow64(HANDLE, PBOOL is) {
+    *is = FALSE;
+    return TRUE;
+}
 
 // Nothing of a program that was started stays open.
 TEST_F(UninstallFaults, ApplicationIsStartedToUnregisterItself) {
@@ -66,21 +96,57 @@
 // The browser reads the 64-bit view of the registry, whatever the bits of the uninstaller.
 TEST_F(UninstallFaults, BrowserKeysAreThoseOfThe64BitView) {
     for (const bool wow64 : {false, true}) {
-        if (wow64) g_isWow64Process = [](HANDLE, PBOOL is) -> BOOL { return *is = TRUE; };
+        g_isWow64Process = wow64 ? InWow64 : NotInWow64;
         winhost::SetFaults({});
         PurgeRegistry(TEXT("Lorvanta"), kProductName, kProductName, kApplicationFile);
         EXPECT_EQ(winhost::CallCounts()["RegOpenKeyExW, 64-bit view"], wow64 ? 2u : 0u);
     }
 }
 
-// Whichever call fails, only the item of that call stays. Only the handle of the file extensions' key is left open.
-TEST_F(UninstallFaults, FailureAffectsOnlyItsOwnItem) {
+// What the uninstall removes of two users: keys of the product, and a link on each desktop.
+struct TwoUsers {
     const Text first = TEXT(".DEFAULT"), bob = TEXT("S-1-5-21-1000-1000-1000-1002"),
                product = TEXT("\\Software\\Lorvanta\\Qantivo 8"), desktop = kScratch + TEXT("\\");
-    const std::pair<std::string, Text> items[] = {{"a ", first + product + TEXT("\\a")},
+    const std::pair<std::string, Text> keys[3] = {{"a ", first + product + TEXT("\\a")},
                                                   {"b ", first + product + TEXT("\\b")},
                                                   {"Bob's ", bob + product}};
-    const std::pair<std::string, Text> links[] = {{"first link ", first}, {"Bob's link ", bob}};
+    const std::pair<std::string, Text> links[2] = {{"first link ", first}, {"Bob's link ", bob}};
+
+    Text Link(const Text& user) const { return desktop + user + TEXT("\\Qantivo 8.lnk"); }
+    void MakeItems() const {
+        for (const auto& [name, path] : keys)
+            PutValue(HKEY_USERS, path, nullptr, Number(1));
+        for (const auto& [name, user] : links) {
+            PutValue(HKEY_USERS, user + TEXT("\\") + kShellFoldersKey, TEXT("Desktop"), Sz(desktop + user));
+            MakeFile(Link(user));
+        }
+    }
+    // Returns the names of the items that are there, in the order above.
+    std::string Left() const {
+        std::string left;
+        for (const auto& [name, path] : keys)
+            if (HasKey(HKEY_USERS, path)) left += name;
+        for (const auto& [name, user] : links)
+            if (Exists(Link(user))) left += name;
+        return left;
+    }
+};
+
+// Uninstalls while calls fail, and returns how often each call was used. Only the handle of the file extensions' key is
+// left open.
+std::map<std::string, unsigned> UninstallWithFaults(std::vector<winhost::Fault> faults) {
+    const unsigned handles = winhost::OpenHandles();
+    winhost::SetFaults(std::move(faults));
+    PerformUninstall(TEXT("C:\\Scratch\\none\\"));
+    const std::map<std::string, unsigned> counts = winhost::CallCounts();
+    winhost::SetFaults({});
+    EXPECT_LE(winhost::OpenHandles(), handles + 1);
+    return counts;
+}
+
+// Whichever call fails, only the item of that call stays.
+TEST_F(UninstallFaults, FailureAffectsOnlyItsOwnItem) {
+    const TwoUsers users;
     const std::pair<std::string, std::set<std::string>> rows[] = {
         {"RegOpenKeyExW", {"", "a b ", "Bob's ", "first link ", "Bob's link "}},
         {"RegDeleteKeyW", {"", "a ", "b ", "Bob's "}},
@@ -90,27 +156,32 @@
         std::set<std::string> stayed;
         bool failed = true;
         for (unsigned nth = 1; failed; ++nth) {
-            for (const auto& [name, path] : items)
-                PutValue(HKEY_USERS, path, nullptr, Number(1));
-            for (const auto& [name, user] : links) {
-                PutValue(HKEY_USERS, user + TEXT("\\") + kShellFoldersKey, TEXT("Desktop"),
-                         Sz(desktop + user));
-                MakeFile(desktop + user + TEXT("\\Qantivo 8.lnk"));
-            }
-            const unsigned handles = winhost::OpenHandles();
-            winhost::SetFaults({{.call = call, .nth = nth}});
-            PerformUninstall(TEXT("C:\\Scratch\\none\\"));
-            failed = winhost::CallCounts()[call] >= nth;
-            winhost::SetFaults({});
-            EXPECT_LE(winhost::OpenHandles(), handles + 1) << call << nth;
-            std::string left;
-            for (const auto& [name, path] : items)
-                if (HasKey(HKEY_USERS, path)) left += name;
-            for (const auto& [name, user] : links)
-                if (Exists(desktop + user + TEXT("\\Qantivo 8.lnk"))) left += name;
-            stayed.insert(left);
+            SCOPED_TRACE(call + " " + std::to_string(nth));
+            users.MakeItems();
+            failed = UninstallWithFaults({{.call = call, .nth = nth}})[call] >= nth;
+            stayed.insert(users.Left());
         }
         EXPECT_EQ(stayed, expected) << call;
+    }
+}
+
+// A call that fails at every use leaves all items that need it, and no others. The next uninstall removes them.
+TEST_F(UninstallFaults, NextUninstallRemovesWhatALastingFailureLeft) {
+    const TwoUsers users;
+    const std::string all = "a b Bob's first link Bob's link ";
+    const std::pair<std::vector<winhost::Fault>, std::string> rows[] = {
+        {{{.call = "RegOpenKeyExW"}}, all},
+        {{{.call = "RegDeleteKeyW"}}, "a b Bob's "},
+        {{{.call = "DeleteFileW"}}, "first link Bob's link "},
+        {{{.call = "RegDeleteKeyW"}, {.call = "DeleteFileW"}}, all},
+    };
+    for (const auto& [faults, expected] : rows) {
+        SCOPED_TRACE(faults.front().call + " leaves " + expected);
+        users.MakeItems();
+        UninstallWithFaults(faults);
+        EXPECT_EQ(users.Left(), expected);
+        UninstallWithFaults({});
+        EXPECT_EQ(users.Left(), "");
     }
 }
 
@@ -141,14 +212,14 @@
 CHILD_PROGRAM(CopyOnASystemWithoutAHandler) {
     g_silentMode = 1;
     g_osVersion.dwMajorVersion = 5;
-    g_isWow64Process = [](HANDLE, PBOOL is) -> BOOL { return *is = TRUE; };
+    g_isWow64Process = InWow64;
     RunTemporaryCopy();
 }
 
 // The copy leaves the first process a second to end. It waits five for the registrar and five for the application, then
 // it goes on while they run.
 TEST_F(UninstallFaults, WaitsForOtherProgramsForALimitedTime) {
-    (void)SetVirtualClock(true);
+    const VirtualClock virtualClock;
     for (const DWORD takes : {0, 4'999, 5'001}) {
         MakeFile(kScratch + TEXT("\\takes"), std::to_string(takes));
         MakeFile(kScratch + TEXT("\\q\\QtvUnInst.log"), "File Copy: QtvApp8.exe\n");
@@ -167,7 +238,6 @@
         DeleteTree(kScratch + TEXT("\\begun"));
         RestartMachine();
     }
-    (void)SetVirtualClock(false);
 }
 
 // Another drive than the current one. Only the copy itself is started.
